The number of minutes left in the clock's centre is written at one size however long it is. With a very large time limit it runs across the marks at three and nine o'clock, and a longer number still is cut off at the picture's edge, so it cannot be read. It should be written smaller when it would reach those marks, while a number that already clears them keeps its size and position. The face is also drawn in one long stretch of code; please give the marks, minute hand, centre disc and number their own steps, otherwise drawing as today.

The face is drawn in a single block inside `rebuildFace`: the twelve marks, the minute hand, the centre disc and finally the number of minutes left. The number gets a Courier New font of `m_scale.sm(kMinutesFont) * kThreeTimes` points, is measured with `textExtent`, and is centred on `c`. The measured extent is used only for centring. Nothing compares its width with the space on the dial, so the size is the same for one digit and for ten.

That matters because the limit is not confined to two digits. `minutesLeft` returns a `long long`, and the header computes it by widening `m_limit` before subtracting, so large limits are expected to reach this code. The arithmetic is safe, but the drawing is not. The number comes last, so a long one is painted over the marks at three and nine o'clock, and the digits and the squares become hard to tell apart.

A concrete case is a 100 by 100 box at scale 1, where the canvas is 300 pixels wide and `half` is 150. The font is 17 times 3, which is 51 points, or 68 pixels at 96/72 pixels per point. Courier New advances about 0.6 of that per character, so roughly 41 pixels; the real metrics depend on the installed font. A limit of 30 at second 0 gives "30", about 82 pixels wide, which is well clear of the marks.

With a limit of 100000 the text is "100000", about 245 pixels wide, and it spans roughly 28 to 272. The nine o'clock square is centred at 30 and reaches 11 pixels to either side, so the first digit lies partly on it, and the last digit meets the three o'clock square in the same way. With a limit of 2000000000 the ten digits need about 408 pixels. That is more than the whole canvas, so both ends of the number are lost.

The limit I want is therefore the inner edge of those two squares. The marks sit at 0.8 of the half size and the squares extend 0.07 from their centres, which leaves 0.73 on each side. I set `kNumberReach` to 0.7, so a small gap remains. The room for the number is then `2 * half * kNumberReach`, which is 210 pixels in the example. Like the other proportions it is relative to the half size, so it follows the box.

I considered using the centre disc as the limit, since the number visually belongs to it. The disc has radius 0.25 of the half size, so it is about 76 pixels wide in the example, and "30" at 82 pixels already spills over it slightly. Fitting to the disc would shrink the ordinary two-digit number on a normal clock. That is a change of appearance nobody needs, so the marks are the right boundary.

Another option is to choose the size from the number of digits, with a small table. That would be simple, but it would rest on an assumed glyph width, and the family may be substituted on a system without Courier New. Measuring is more reliable, and the block already calls `textExtent`. The number is also bold when one or no minute is left, and measuring the actual font takes that into account without a special rule.

`setFittingFont` starts with the size the caller asks for and returns at once when the text fits. Otherwise it scales the size by the ratio of room to width, rounds down and measures again. Text width is nearly proportional to the font size, so I expect one round to suffice in most cases. The loop remains because hinting and rounding can leave the result a pixel too wide.

For "100000" the ratio 210 / 245 turns 51 points into 43, and six digits at that size take about 206 pixels, from roughly 47 to 253. The squares end near 41 on the left and begin near 260 on the right, so the number clears both. For the ten-digit limit the size becomes about 26 points and the width about 208 pixels. Those digits are small after the reduction, but the whole number is present.

The loop has to terminate for odd inputs as well. Each pass clamps the new size between 1 and one less than the current size, so the size strictly falls, and the loop stops at 1 even if the text is still too wide. The clamp bounds are valid because the loop runs only while the size is above 1. The division is safe too, since the width is greater than a room that is never negative. A box with no area simply ends at size 1.

Fitting also applies when the box is small compared with the font scale, because the test is on pixels and not on digits. In a 30 by 30 box at scale 1 the room is 63 pixels, so "30" would be reduced there as well. I think this is correct, since the same number would otherwise cover the squares. A box and a scale that grow together keep their present proportions, apart from rounding.

The rest of the work is structural. Adding a fitting loop to a block that already mixes four subjects would make it harder to follow, so each part gets a local function taking the painter, the centre and `half`. They are free functions in the unnamed namespace and need nothing from the class. The choice of weight and colour stays in `rebuildFace`, because it depends on `minutesLeft` and the look. The order of the calls has to stay as it is: the disc hides the inner end of the hand, and the number lies on top. The pen, brush or font a step needs is set inside that step, so no step relies on what the previous one left behind, apart from antialiasing, which is switched on once for the whole face.

For numbers that fit, the same painter calls are made with the same values, so the picture should not change. The mark sizes are now computed once before the loop instead of on each pass, which gives the same integers. The painter still goes out of scope before `reduce3x3` reads the canvas. I also include `<algorithm>` and `<string>`, since the new functions use `std::clamp`, `std::max` and `std::to_string` directly.

A test should set a 100 by 100 box, a plain background and a limit of 2000000000, call `rebuildFace(0)` and then `DrawClock`, and compare the areas of the three and nine o'clock squares with those under a limit of 30. They should match, with the second hand kept away from both. A second check should confirm that the columns just inside the squares hold no digits. The existing checks on the highlight colour in the centre probably cover the ordinary last-minute number already.

@@ -11,8 +11,10 @@
 #include "platform/gui/Painter.h"
 #include "platform/gui/ThreeTimesCanvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace znannia {
 namespace {
@@ -23,7 +25,7 @@
 constexpr Rgb kCountdownCopy{255, 255, 0};
 constexpr Rgb kCentreDiscFill{255, 255, 232};
 
-constexpr double kMinutesFont = 17; // times the smaller factor
+constexpr double kMinutesFont = 17; // times the smaller factor; a long number is written smaller
 constexpr double kCountdownFont = 12;
 constexpr double kCountdownLeftTwoDigits = 23, kCountdownLeftOneDigit = 29, kCountdownTop = 41;
 
@@ -34,6 +36,9 @@
 constexpr double kMinuteHand = 0.6;
 constexpr double kMinuteHandPen = 0.06;
 constexpr double kDiscRadius = 0.25;
+// How far the minutes left may reach to either side of the centre. The squares at three and nine
+// begin at 0.8 - 0.07 = 0.73, so a small gap remains.
+constexpr double kNumberReach = 0.7;
 
 // Angles are in radians and grow clockwise from twelve: 0 gives a point r above the centre, pi / 2
 // one r to its right. The minus before the cosine is needed because y grows downwards.
@@ -48,6 +53,63 @@
 
 Rgb markColour(int tint) {
     return Rgb(0, tint, 160);
+}
+
+// The parts of the face. Each is drawn on the triple-size canvas around its centre c; half is half
+// the canvas's smaller side. Every part sets the pen, brush or font it needs.
+
+// Hours 0, 3, 6 and 9 get squares, the other eight get dots.
+void drawMarks(Painter& p, QPointF c, double half, Rgb colour) {
+    const int square = nearest(half * kSquareSize);
+    const int dot = nearest(half * kDotSize);
+    p.setNoPen();
+    p.setBrush(colour);
+    for (int hour = 0; hour < 12; ++hour) {
+        const QPoint at = polar(c, half * kMarkRadius, hour * kPi / 6);
+        if (hour % 3 == 0) {
+            p.fillRect(around(at, square), colour);
+        } else {
+            p.drawEllipse(around(at, dot));
+        }
+    }
+}
+
+// One minute is pi / 30, so minute 15 points right and minute 75 does the same. The pen is kept at
+// 1 or more for very small boxes.
+void drawMinuteHand(Painter& p, QPointF c, double half, int minutes, Rgb colour) {
+    p.setPen(colour, std::max(1, nearest(half * kMinuteHandPen)));
+    p.drawLine(c.toPoint(), polar(c, half * kMinuteHand, minutes * kPi / 30));
+}
+
+// The outline is three wide here, one pixel after the reduction.
+void drawCentreDisc(Painter& p, QPointF c, double half, Rgb outline) {
+    p.setPen(outline, kThreeTimes);
+    p.setBrush(kCentreDiscFill);
+    p.drawEllipse(around(c.toPoint(), nearest(half * kDiscRadius)));
+}
+
+// Sets the font, made smaller when the text would be wider than room, and returns the text's
+// extent in it. The size never goes below 1, even if the text is still too wide then.
+QSize setFittingFont(Painter& p, FontSpec font, const std::string& text, double room) {
+    p.setFont(font);
+    QSize extent = p.textExtent(text);
+    while (extent.width() > room && font.size > 1) {
+        // The width is nearly proportional to the size, so the first guess is usually right.
+        const int guess = static_cast<int>(font.size * room / extent.width());
+        font.size = std::clamp(guess, 1, font.size - 1);
+        p.setFont(font);
+        extent = p.textExtent(text);
+    }
+    return extent;
+}
+
+// Writes the number centred on c and keeps it clear of the squares at three and nine: a
+// hand-edited limit may have many digits.
+void drawMinutesLeft(Painter& p, QPointF c, double half, const FontSpec& font, long long left) {
+    const std::string text = std::to_string(left);
+    const QSize extent = setFittingFont(p, font, text, 2 * half * kNumberReach);
+    p.drawText(QPoint(nearest(c.x() - extent.width() / 2.0), nearest(c.y() - extent.height() / 2.0)),
+               text);
 }
 
 } // namespace
@@ -95,28 +157,10 @@
     {
         Painter p(big);
         p.setAntialiasing(true);
-        p.setNoPen();
-        p.setBrush(marks);
-        for (int hour = 0; hour < 12; ++hour) {
-            const QPoint at = polar(c, half * kMarkRadius, hour * kPi / 6);
-            // Hours 0, 3, 6 and 9 get squares, the other eight get dots.
-            if (hour % 3 == 0) {
-                const int r = nearest(half * kSquareSize);
-                p.fillRect(around(at, r), marks);
-            } else {
-                p.drawEllipse(around(at, nearest(half * kDotSize)));
-            }
-        }
-        const int minutes = seconds / 60;
-        // One minute is pi / 30, so minute 15 points right and minute 75 does the same. The pen is
-        // kept at 1 or more for very small boxes.
-        p.setPen(marks, std::max(1, nearest(half * kMinuteHandPen)));
-        p.drawLine(c.toPoint(), polar(c, half * kMinuteHand, minutes * kPi / 30));
-        // The outline is three wide here, one pixel after the reduction. The disc comes after the
-        // hand and covers its inner end.
-        p.setPen(marks, kThreeTimes);
-        p.setBrush(kCentreDiscFill);
-        p.drawEllipse(around(c.toPoint(), nearest(half * kDiscRadius)));
+        // The order counts: the disc covers the inner end of the hand, and the number lies on top.
+        drawMarks(p, c, half, marks);
+        drawMinuteHand(p, c, half, seconds / 60, marks);
+        drawCentreDisc(p, c, half, marks);
 
         const long long left = minutesLeft(seconds);
         // With a limit of 30, seconds 1740 to 1859 leave 1 or 0 and get the bold highlighted
@@ -124,11 +168,7 @@
         const bool last = left == 1 || left == 0;
         FontSpec font{.family = "Courier New", .size = m_scale.sm(kMinutesFont) * kThreeTimes, .bold = last};
         font.colour = last ? clockHighlightColour(m_look.tint) : kMinutesColour;
-        p.setFont(font);
-        const std::string text = std::to_string(left);
-        const QSize extent = p.textExtent(text);
-        p.drawText(QPoint(nearest(c.x() - extent.width() / 2.0), nearest(c.y() - extent.height() / 2.0)),
-                   text);
+        drawMinutesLeft(p, c, half, font, left);
     }
     reduce3x3(big, m_face);
     m_faceStale = false;
